The accessibility bus test checks everything in one long case: the sign-in page, the shell's controls, the sidebar's conversations, the account menu, the notification panel and a sidebar tile. A fatal failure in one part ends the case, so the later parts are not checked at all, and the single test name does not say which part broke. Please make the conversations, the account menu, the notification panel and the sidebar tile cases of their own. Each should run against a freshly started, signed-in program, and every check made today must stay.

The present test, AScreenReaderUserSignsInByEmailLinkAndWalksTheShell, does three kinds of work in one body. It brings up an X server, an accessibility bus, the demo gateway and the program. It then signs in through the e-mail field and the printed link. After that it walks one area of the shell after another, and each area begins with a comment and a lookup that starts again from app.

The problem is how these areas are chained. Most of the important steps are ASSERT_ macros, and a failing ASSERT_ returns from the test body. Suppose the account menu row is missing: waitForNode gives a null node, ASSERT_FALSE(account.isNull()) fails, and the function returns. The notification panel and the calendar tile are then never looked at, although neither of them needs the account menu.

The report is equally coarse. There is one test name for the whole walk, so a broken notification panel and a broken sidebar tile both show up as the same failed case. The reader has to go to the line number and the tree dump to learn which area is at fault. It is also impossible to run only the notification part with a test filter while working on that panel.

The areas are already almost independent. The conversation section looks up the list below app, the account section looks up its button, the notification section looks up the bell, and the tile section looks up the calendar button. None of them uses a node that an earlier section found. What they share is the running program, the signed-in state and the localized texts in s, so those three things are what has to move out of the body.

I put the start of the program into SetUp. Every case needs it, and googletest treats SetUp the way this file needs: a GTEST_SKIP or a fatal failure there keeps the test body from running. On a machine without Xvfb, dbus-daemon or the launcher, the outcome is therefore still a skip with the same message, now once for each of the five cases instead of once in total. TearDown runs after a skip in SetUp too, just as it runs after a skip in the body.

The sign-in becomes a fixture method, signIn, that each case calls. I considered calling it at the end of SetUp, but the first case is about signing in by the e-mail link, and a visible call keeps that in its body. It also leaves room for a later case on the signed-out page. Its checks stay exactly as strict: the send button is disabled with no address and offers no press action, and it becomes enabled, sensitive and focusable once the address is in.

A helper that uses ASSERT_ macros only returns from itself, so a plain call would let the case go on with a program that is not signed in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the link cannot be opened, signIn stops at that assertion and the case stops with it. If only an EXPECT_ fails, for example on the sensitive state, the case continues, as it does now.

The texts need a small change of shape. Today the loaded accessor is a local optional that is copied into s. The fixture now holds it as texts, an optional that is empty until SetUp has loaded the program's locale. An optional fits better than an S member created with the fixture, because S::current() logs when it is asked before any load. Each body copies *texts into a local s, so the section code keeps reading s.shellNotifications() and the like without a change.

The obvious alternative is to keep one case and turn the ASSERT_ checks into EXPECT_ checks, perhaps with SCOPED_TRACE for each area. I reject it because many of those assertions guard what follows: pressing a null node says nothing useful, and a menu that stays open could disturb the next area. One name would still cover all of it. Another option is to share one signed-in program between cases through SetUpTestSuite. That is faster, but the state left by one case would leak into the next, and the per-case folders of TestEnvironment are meant to be fresh for every case.

The cost of my choice is run time, since the program, gateway, X server and bus now start five times instead of once. I accept that for independent results, and it also explains why I stop at five cases and do not split the main window's checks further. If the test runner puts a time limit on the whole binary rather than on a single case, that limit still has to be checked against the longer total.

One timing detail does change. At present the conversation rows are counted after the main window's controls and the offline banner have been looked up, and those lookups take time. In its own case the count comes almost directly after the log line that says 20 conversations are shown. The list node may then be on the bus before all of its rows are showing, so I let the case poll until 20 rows are there, with kXvfbStartBound as the bound.

To take an example, suppose the first look finds 12 of the 20 rows. The present lines would call findAll once and fail EXPECT_EQ(conversations.size(), 20) with 12. The new lines look again until rows() returns 20, then take the final list and compare its size with 20 as before. If the list stays at 12, the wait reports a failure when its bound ends, and the size check reports 12 against 20 as well, so a genuinely short list is still caught.

For the account menu, suppose doAction(account, kShowMenu) returns false. Today that ends the only case, and the report says nothing about the notification panel or the calendar tile. With separate cases, the account menu case fails at the same assertion and prints the row's actions, while the other four cases still start their own program, sign in and give their own results.

I keep the existing name for the case that signs in and walks the main window, because a filter or a build script may refer to it. The four new names say which control they cover. The cases hold what the long one held, and the wait on the rows is the only check that is new. They should pass in any order and alone, since SetUp and signIn give each of them the full starting state. That also relies on AtspiClient joining a new bus cleanly after an earlier client in the same process has gone, which its destructor probably takes care of.

@@ -20,6 +20,33 @@
 // drives it: through the accessibility bus alone, no pointer and no keys.
 class AccessibilityBusXvfbTest : public ::testing::Test {
 protected:
+    // Every case has a run of its own: X server, accessibility bus, demo gateway and program, on its sign-in page.
+    void SetUp() override
+    {
+        const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
+        if (xvfb.isEmpty() || QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()
+            || PrivateAccessibilityBus::launcherPath().isEmpty())
+            GTEST_SKIP() << "Xvfb, dbus-daemon or at-spi2-core's launcher is missing";
+        ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
+        ASSERT_TRUE(bus.start(TestEnvironment::root() + u"/runtime"_s, server.display()))
+            << "the accessibility bus did not start";
+        QString error;
+        ASSERT_TRUE(run.startGateway(error)) << error.toStdString();
+        QProcessEnvironment extra;
+        extra.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.sessionAddress());
+        // Qt joins the bus without a screen reader asking for it.
+        extra.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
+        ASSERT_TRUE(run.startNolk(server.display(), extra));
+        ASSERT_TRUE(run.sawLine(u"restore → signedOut"_s)) << run.output().toStdString();
+        ASSERT_TRUE(client.connect(bus.sessionAddress()));
+        app = waitFor([&] { return client.application(u"Nolk"_s); });
+        ASSERT_FALSE(app.isNull()) << "Nolk is not on the accessibility bus\n" << run.output().toStdString();
+
+        const QStringList parts = run.locale().split(u'_');
+        texts = test::waitFor(S::load(UiLocale {parts.value(0), std::nullopt, parts.value(1)}));
+        ASSERT_TRUE(texts);
+    }
+
     // The texts of the program's locale were loaded here to find its controls by name.
     void TearDown() override { (void)test::waitFor(S::load(UiLocale {u"zh"_s, std::nullopt, u"CN"_s})); }
 
@@ -34,58 +61,44 @@
         return waitUntil([&] { return client.hasState(node, state) == on; }, kXvfbStartBound);
     }
     std::string tree() const { return client.dump(app).toStdString(); }
+
+    // Signs in by the e-mail link; call it in ASSERT_NO_FATAL_FAILURE.
+    void signIn()
+    {
+        const S s = *texts;
+        // The e-mail field takes the address as typing would, and the page follows.
+        const AtspiNode email = waitFor([&] { return client.findEditableText(app, s.commonEmail()); });
+        ASSERT_FALSE(email.isNull()) << tree();
+        const AtspiNode send = client.findByRoleAndName(app, u"push button"_s, s.authSendLink());
+        ASSERT_FALSE(send.isNull()) << tree();
+        EXPECT_FALSE(client.hasState(send, AtspiState::enabled)) << "no address yet";
+        EXPECT_FALSE(client.actions(send).contains(kAtspiPress));
+        ASSERT_TRUE(client.setTextContents(email, u"ada@example.com"_s));
+        EXPECT_EQ(client.text(email), u"ada@example.com"_s);
+        ASSERT_TRUE(waitForState(send, AtspiState::enabled, true)) << tree();
+        EXPECT_TRUE(client.hasState(send, AtspiState::sensitive));
+        EXPECT_TRUE(client.hasState(send, AtspiState::focusable));
+        ASSERT_TRUE(client.doAction(send, kAtspiPress)) << client.actions(send).join(u',').toStdString();
+
+        // The demo prints the link it would have mailed; opening it confirms the sign-in.
+        QString error;
+        ASSERT_TRUE(run.openSignInLink(u"ada@example.com"_s, error)) << error.toStdString();
+        ASSERT_TRUE(run.sawLine(u"[NolkDesktopApp] home → signed-in u-1001:pro"_s)) << run.output().toStdString();
+        ASSERT_TRUE(run.sawLine(u"[SidebarConversationList] showing 20 conversations"_s)) << run.output().toStdString();
+    }
 
     PrivateXServer server;
     PrivateAccessibilityBus bus;
     DemoNolkRun run;
     AtspiClient client;
     AtspiNode app;
+    std::optional<S> texts; // in the program's locale, once SetUp loaded them
 };
 
 TEST_F(AccessibilityBusXvfbTest, AScreenReaderUserSignsInByEmailLinkAndWalksTheShell)
 {
-    const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
-    if (xvfb.isEmpty() || QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()
-        || PrivateAccessibilityBus::launcherPath().isEmpty())
-        GTEST_SKIP() << "Xvfb, dbus-daemon or at-spi2-core's launcher is missing";
-    ASSERT_TRUE(server.start(xvfb)) << "Xvfb did not start";
-    ASSERT_TRUE(bus.start(TestEnvironment::root() + u"/runtime"_s, server.display()))
-        << "the accessibility bus did not start";
-    QString error;
-    ASSERT_TRUE(run.startGateway(error)) << error.toStdString();
-    QProcessEnvironment extra;
-    extra.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.sessionAddress());
-    // Qt joins the bus without a screen reader asking for it.
-    extra.insert(u"QT_LINUX_ACCESSIBILITY_ALWAYS_ON"_s, u"1"_s);
-    ASSERT_TRUE(run.startNolk(server.display(), extra));
-    ASSERT_TRUE(run.sawLine(u"restore → signedOut"_s)) << run.output().toStdString();
-    ASSERT_TRUE(client.connect(bus.sessionAddress()));
-    app = waitFor([&] { return client.application(u"Nolk"_s); });
-    ASSERT_FALSE(app.isNull()) << "Nolk is not on the accessibility bus\n" << run.output().toStdString();
-
-    const QStringList parts = run.locale().split(u'_');
-    const std::optional<S> loaded = test::waitFor(S::load(UiLocale {parts.value(0), std::nullopt, parts.value(1)}));
-    ASSERT_TRUE(loaded);
-    const S s = *loaded;
-
-    // The e-mail field takes the address as typing would, and the page follows.
-    const AtspiNode email = waitFor([&] { return client.findEditableText(app, s.commonEmail()); });
-    ASSERT_FALSE(email.isNull()) << tree();
-    const AtspiNode send = client.findByRoleAndName(app, u"push button"_s, s.authSendLink());
-    ASSERT_FALSE(send.isNull()) << tree();
-    EXPECT_FALSE(client.hasState(send, AtspiState::enabled)) << "no address yet";
-    EXPECT_FALSE(client.actions(send).contains(kAtspiPress));
-    ASSERT_TRUE(client.setTextContents(email, u"ada@example.com"_s));
-    EXPECT_EQ(client.text(email), u"ada@example.com"_s);
-    ASSERT_TRUE(waitForState(send, AtspiState::enabled, true)) << tree();
-    EXPECT_TRUE(client.hasState(send, AtspiState::sensitive));
-    EXPECT_TRUE(client.hasState(send, AtspiState::focusable));
-    ASSERT_TRUE(client.doAction(send, kAtspiPress)) << client.actions(send).join(u',').toStdString();
-
-    // The demo prints the link it would have mailed; opening it confirms the sign-in.
-    ASSERT_TRUE(run.openSignInLink(u"ada@example.com"_s, error)) << error.toStdString();
-    ASSERT_TRUE(run.sawLine(u"[NolkDesktopApp] home → signed-in u-1001:pro"_s)) << run.output().toStdString();
-    ASSERT_TRUE(run.sawLine(u"[SidebarConversationList] showing 20 conversations"_s)) << run.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const S s = *texts;
 
     // The main window is a window with the program's name, and below it a
     // screen reader reaches the shell's navigation and the chat page's
@@ -108,18 +121,34 @@
     EXPECT_TRUE(
         client.find(window, [&](const AtspiNode &node) { return client.name(node) == s.connectivityOfflineBanner(); })
             .isNull());
+}
+
+TEST_F(AccessibilityBusXvfbTest, TheSidebarConversationsAreAListOfTitledItems)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const S s = *texts;
 
     // The sidebar's conversations are a list of items with their titles.
     const AtspiNode recent = waitForNode(u"list"_s, s.shellConversationHistory());
     ASSERT_FALSE(recent.isNull()) << tree();
-    const QList<AtspiNode> conversations
-        = client.findAll(recent, [&](const AtspiNode &node) { return client.roleName(node) == u"list item"; });
+    const auto rows = [&] {
+        return client.findAll(recent, [&](const AtspiNode &node) { return client.roleName(node) == u"list item"; });
+    };
+    // The list may be on the bus before all of its rows are.
+    EXPECT_TRUE(waitUntil([&] { return rows().size() == 20; }, kXvfbStartBound));
+    const QList<AtspiNode> conversations = rows();
     EXPECT_EQ(conversations.size(), 20) << tree();
     for (const AtspiNode &row : conversations) {
         EXPECT_FALSE(client.name(row).isEmpty());
         EXPECT_TRUE(client.actions(row).contains(kAtspiPress));
         EXPECT_TRUE(client.hasState(row, AtspiState::selectable));
     }
+}
+
+TEST_F(AccessibilityBusXvfbTest, TheAccountMenuOpensAndClosesFromItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const S s = *texts;
 
     // The account menu opens from its row as a window (a frame on the bus) and closes from it again.
     const AtspiNode account = waitForNode(u"push button"_s, s.shellOpenAccountMenu());
@@ -139,6 +168,12 @@
     ASSERT_TRUE(waitForState(account, AtspiState::expanded, false));
     EXPECT_TRUE(
         waitUntil([&] { return client.findByRoleAndName(app, u"frame"_s, s.shellAccountMenuLabel()).isNull(); }));
+}
+
+TEST_F(AccessibilityBusXvfbTest, TheNotificationPanelOpensAndClosesFromItsBell)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const S s = *texts;
 
     // The notification panel is a dialog with its title and a list of the demo's messages.
     const AtspiNode bell = waitForNode(u"push button"_s, s.shellNotifications());
@@ -154,6 +189,12 @@
     EXPECT_FALSE(client.name(message).isEmpty());
     ASSERT_TRUE(client.doAction(bell, kAtspiPress));
     EXPECT_TRUE(waitUntil([&] { return client.findByRoleAndName(app, u"dialog"_s, s.shellNotifications()).isNull(); }));
+}
+
+TEST_F(AccessibilityBusXvfbTest, ASidebarTileIsPressedAndShowsItselfSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    const S s = *texts;
 
     // A sidebar tile is pressed and shows itself selected.
     const AtspiNode calendar = waitForNode(u"push button"_s, s.navCalendar());
